Computing the floor for one frame does the same work many times over. A row is searched again for many of the clears that are tried, and each search rebuilds what the new screen asks of that row, although that never changes within a frame. The pass without a clear is also run twice, and a clear that already costs more than the best result so far is still followed to the bottom row. Please remove this waste, so that benchmarks over many frames spend their time on real searching. Every floor must stay exactly the same number of bytes.

PaintFloor tries many versions of one frame. It draws the frame as it stands, then after a whole-screen clear in each background that blanks show, then after an ED 0 at the start of each row where `dirtyFrom[y]` is at least `kWorthClearing`, which is 20, in up to three backgrounds. Each attempt goes through `Rows`, which calls `Row` once per row down to `kHeight`. Row 25 can therefore be searched up to 75 times for the ED 0 attempts alone.

Most of what `Row` prepares does not depend on the attempt. The `target` looks, the `glyphBytes`, the list of blank backgrounds, the styles of the text cells and the erasable stretches all follow from `after_` and `y`. Only `now`, the arriving entries and what is derived from them differ between calls. Yet `Row` asks `TargetLook` and `Utf8Glyph` about all 80 cells every time, and it collects the backgrounds and stretches again.

`ClearingStyles` has the same problem on a larger scale. It walks every cell of the 80 x 25 screen through `StyleOf` to gather the frame's styles, and it is called once per background for each clear that is tried. A frame usually has only a handful of distinct styles, so almost every one of those 2000 lookups ends in a duplicate that `std::find` rejects.

PaintFloor also repeats a whole pass. The first `best` comes from `Rows(start, 1, kHeight, shown, std::nullopt)`, and the ED 0 loop then advances `above` from the same `start` with the same arguments, one row at a time. Both chains make identical `Row` calls, so 25 searches are spent on entries that were already known and thrown away.

The costliest waste is probably in attempts that cannot win. Nothing in `Rows` knows about `best`, so a clear that has already spent more than the best complete result is still searched to the last row. The result is then compared and discarded by `std::min`.

I want to fix this by giving `FloorSearch` a description of each target row, built once in the constructor. `RowTarget` holds the looks, glyph lengths, repeat counts, blank backgrounds, text styles and stretches, and `Row` reads them by reference. Caching whole `Row` results instead would not work well, because those depend on the arriving entries, and the entries differ in cost, column and style between attempts.

With the description in place, `FloorSearch` no longer needs `after_`. `TargetLook` becomes a lookup in `rows_`, and the distinct styles of the frame go into `frameStyles_` in order of first appearance. `ClearingStyles` still gives each of them the requested background and drops `reverse`. Two styles that become equal through this are still merged, and since only repeats are skipped, the list keeps its order.

The order of styles inside `Row` deserves care too, because the style indices follow from it. Today the entries' styles are indexed first, then the styles of cells that are not plain blanks, from left to right. I keep exactly that sequence: entries first, then `textStyles`, which `TargetOf` fills in the same left-to-right scan with the same `kBlankLook` test. The variants with blank backgrounds follow as before.

The REP loop compares cells one by one until the character or the look differs. The same fact can be counted once from right to left: a cell has one repeat more than its right neighbour if both agree in character and look, and none otherwise. If columns 1 to 5 hold an A in one attribute and column 6 holds a B, the present loop at column 1 relaxes columns 3, 4, 5 and 6 and then breaks. `repeats[1]` is 4, so the new loop relaxes the same four columns with the same `WithCount(more)`. The character has to stay part of the comparison, because codes 0, 32 and 255 can share one blank look, while the present code does not repeat across them.

For the duplicate pass, PaintFloor keeps the entries that arrive at each row in `arrivals`. `arrivals[1]` is `start`, and the last element holds the complete result as it stands. The ED 0 loop binds `above` to `arrivals[y]`, which is what its own chain computes today. This stores 26 vectors of entries for the length of one call, which is a small price for 25 searches.

For the hopeless attempts, `Rows` takes a `limit` and stops before a row when the cheapest entry already costs that much. This is exact and not a heuristic: moves, colour changes, erases and glyphs only ever add bytes, so no later row can bring the cost back down. An equal cost can stop as well, because a tie leaves `best` unchanged. The returned empty vector makes `Finish` yield `kUnreachable`, which `std::min` ignores. The pass as it stands gets `kUnreachable` as its limit, since its entries are needed at every row.

Take a screen full of text where only 30 ASCII cells at the start of row 25 change, with the cursor already there, the right colours set and the final cursor wanted just after them. Drawing it as it stands costs at most 30 bytes. `dirtyFrom` is 30 for every row, so a clear is tried from all 25 of them. If row 1 holds 80 characters with no two neighbours alike, the clear at row 1 has spent at least 80 bytes after that row. The present code still searches the other 24 rows, while the new code stops before row 2, and both keep the same floor.

Another case needs no special handling. When the terminal does not erase in the background colour, no style may be erasable for a coloured background, and `cleared` stays empty. `Cheapest` then returns `kUnreachable`, which is not below `best`, so `Rows` gives up at once. Today the empty list passes through every row and comes out empty.

The callers only see the returned byte count: one benchmark adds it to `measured.floor` and another returns it directly, so an unnoticed change would shift what the renderer is measured against. A test should compare the floors before and after on varied screens: unknown and known terminals, several blank backgrounds, long repeats, blanks stored as 0, 32 and 255, and capabilities with `erasesInBackground` or `canEraseBelow` off. It should include a frame where a clear wins, since that is where a wrong limit would show first.

@@ -134,16 +134,56 @@
   int cost;
 };
 
+int Cheapest(const std::vector<Entry>& entries) {
+  int cheapest = kUnreachable;
+  for (const Entry& entry : entries) cheapest = std::min(cheapest, entry.cost);
+  return cheapest;
+}
+
+// An erased stretch: from the cursor up to column `end`, which is the end
+// of a run of blanks of one background or the end of the row.
+struct Stretch {
+  int end;
+  int background;
+};
+
+using RowCells = std::array<int, kEnd + 1>;  // one number a column, counted from 1
+
+// What the new screen asks of one row, whatever the terminal shows before.
+struct RowTarget {
+  RowCells look{};
+  RowCells glyphBytes{};
+  RowCells repeats{};  // how many cells right after this one are the same
+  std::vector<int> blankBackgrounds;
+  std::vector<Style> textStyles;                // of the cells that are not plain blanks
+  std::vector<Stretch> stretches = {{0, 0}};    // stretch 0 is none
+};
+
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 class FloorSearch {
  public:
   FloorSearch(ColourDepth depth, const FloorCapabilities& can, const ScreenBuffer& after)
-      : depth_(depth), can_(can), styles_(depth), after_(after) {}
+      : depth_(depth), can_(can), styles_(depth) {
+    for (int y = 1; y <= kHeight; ++y) {
+      rows_[static_cast<std::size_t>(y)] = TargetOf(after, y);
+      for (int x = 1; x <= kWidth; ++x) AddOnce(frameStyles_, styles_.StyleOf(after.Attribute(x, y)));
+    }
+  }
 
   // Rows `first` to `last` drawn over `shown` (nullptr: unknown cells), or
-  // over blanks of `clearedBackground` when that is set.
+  // over blanks of `clearedBackground` when that is set. Bytes only ever
+  // add up, so once every entry costs `limit` or more none can end below
+  // it: the remaining rows are not searched and nothing is returned.
   std::vector<Entry> Rows(std::vector<Entry> entries, int first, int last, const ScreenBuffer* shown,
-                          std::optional<int> clearedBackground) {
-    for (int y = first; y <= last; ++y) entries = Row(entries, y, shown, clearedBackground);
+                          std::optional<int> clearedBackground, int limit) {
+    for (int y = first; y <= last; ++y) {
+      if (Cheapest(entries) >= limit) return {};
+      entries = Row(entries, y, shown, clearedBackground);
+    }
     return entries;
   }
 
@@ -154,15 +194,13 @@
     const auto add = [&](Style style) {
       style.background = background;
       style.reverse = false;
-      if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+      AddOnce(styles, style);
     };
     for (const Entry& entry : entries) {
       if (entry.style) add(*entry.style);
     }
     add(Style{});
-    for (int y = 1; y <= kHeight; ++y) {
-      for (int x = 1; x <= kWidth; ++x) add(styles_.StyleOf(after_.Attribute(x, y)));
-    }
+    for (const Style& style : frameStyles_) add(style);
     return styles;
   }
 
@@ -171,7 +209,9 @@
   int Sgr(const std::optional<Style>& from, const Style& to) const { return SgrCost(depth_, from, to); }
   int Move(int fromX, int fromY, int toX, int toY) const { return MoveCost(can_, fromX, fromY, toX, toY); }
 
-  int TargetLook(int x, int y) const { return LookOf(after_.Character(x, y), after_.Attribute(x, y)); }
+  int TargetLook(int x, int y) const {
+    return rows_[static_cast<std::size_t>(y)].look[static_cast<std::size_t>(x)];
+  }
   int LookOf(std::uint8_t character, std::uint8_t attribute) const {
     const Style style = styles_.StyleOf(attribute);
     if (IsBlank(character)) return style.reverse ? kReversedBlank | StyleCode(style) : BlankLook(style.background);
@@ -197,16 +237,47 @@
   }
 
  private:
+  // What row y of `after` asks for, worked out once for every search of it.
+  RowTarget TargetOf(const ScreenBuffer& after, int y) const {
+    RowTarget row;
+    // From the right, so that each cell can count on from its neighbour.
+    for (int x = kWidth; x >= 1; --x) {
+      const std::size_t at = static_cast<std::size_t>(x);
+      const std::uint8_t character = after.Character(x, y);
+      row.look[at] = LookOf(character, after.Attribute(x, y));
+      row.glyphBytes[at] = static_cast<int>(console::Utf8Glyph(character).size());
+      const bool repeated =
+          x < kWidth && after.Character(x + 1, y) == character && row.look[at + 1] == row.look[at];
+      row.repeats[at] = repeated ? row.repeats[at + 1] + 1 : 0;
+    }
+    for (int x = 1; x <= kWidth; ++x) {
+      const int look = row.look[static_cast<std::size_t>(x)];
+      if ((look & kBlankLook) != 0) {
+        AddOnce(row.blankBackgrounds, (look & 0xFF) - 1);
+      } else {
+        AddOnce(row.textStyles, styles_.StyleOf(after.Attribute(x, y)));
+      }
+    }
+    for (const int background : row.blankBackgrounds) {
+      const int blank = BlankLook(background);
+      for (int x = 2; x <= kWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x);
+        if (row.look[at - 1] == blank && row.look[at] != blank) row.stretches.push_back({x, background});
+      }
+      row.stretches.push_back({kEnd, background});
+    }
+    return row;
+  }
+
   // One row: a shortest path over (column, style, erased stretch).
   std::vector<Entry> Row(const std::vector<Entry>& entries, int y, const ScreenBuffer* shown,
                          std::optional<int> clearedBackground) {
-    // What each cell shows now and must show.
-    std::array<int, kEnd + 1> now{};
-    std::array<int, kEnd + 1> target{};
-    std::array<int, kEnd + 1> glyphBytes{};
+    // What each cell must show and shows now.
+    const RowTarget& row = rows_[static_cast<std::size_t>(y)];
+    const RowCells& target = row.look;
+    const RowCells& glyphBytes = row.glyphBytes;
+    RowCells now{};
     for (int x = 1; x <= kWidth; ++x) {
-      target[static_cast<std::size_t>(x)] = TargetLook(x, y);
-      glyphBytes[static_cast<std::size_t>(x)] = static_cast<int>(console::Utf8Glyph(after_.Character(x, y)).size());
       if (clearedBackground) {
         now[static_cast<std::size_t>(x)] = BlankLook(*clearedBackground);
       } else {
@@ -229,20 +300,9 @@
       return static_cast<int>(styles.size()) - 1;
     };
     for (const Entry& entry : entries) index(entry.style);
-    std::vector<int> blankBackgrounds;
-    for (int x = 1; x <= kWidth; ++x) {
-      const int look = target[static_cast<std::size_t>(x)];
-      if ((look & kBlankLook) != 0) {
-        const int background = (look & 0xFF) - 1;
-        if (std::find(blankBackgrounds.begin(), blankBackgrounds.end(), background) == blankBackgrounds.end()) {
-          blankBackgrounds.push_back(background);
-        }
-      } else {
-        index(styles_.StyleOf(after_.Attribute(x, y)));
-      }
-    }
+    for (const Style& style : row.textStyles) index(style);
     for (std::size_t i = 0, known = styles.size(); i < known; ++i) {
-      for (const int background : blankBackgrounds) {
+      for (const int background : row.blankBackgrounds) {
         Style style = styles[i] ? *styles[i] : Style{};
         style.background = background;
         style.reverse = false;
@@ -260,22 +320,7 @@
       }
     }
 
-    // Erased stretches: up to the end of a run of blanks of one background,
-    // or to the end of the row. Stretch 0 is none.
-    struct Stretch {
-      int end;
-      int background;
-    };
-    std::vector<Stretch> stretches = {{0, 0}};
-    for (const int background : blankBackgrounds) {
-      const int blank = BlankLook(background);
-      for (int x = 2; x <= kWidth; ++x) {
-        if (target[static_cast<std::size_t>(x - 1)] == blank && target[static_cast<std::size_t>(x)] != blank) {
-          stretches.push_back({x, background});
-        }
-      }
-      stretches.push_back({kEnd, background});
-    }
+    const std::vector<Stretch>& stretches = row.stretches;
     const int stretchCount = static_cast<int>(stretches.size());
     const auto shows = [&](int x, int stretch) {
       const Stretch& s = stretches[static_cast<std::size_t>(stretch)];
@@ -373,13 +418,8 @@
           const int written = value + glyphBytes[static_cast<std::size_t>(x)];
           relax(x + 1, style, stretch, written);
           if (!can_.canRepeat) continue;
-          const std::uint8_t character = after_.Character(x, y);
-          for (int more = 1; x + more <= kWidth; ++more) {
-            const int cell = x + more;
-            if (after_.Character(cell, y) != character || target[static_cast<std::size_t>(cell)] != target[static_cast<std::size_t>(x)]) {
-              break;
-            }
-            relax(cell + 1, style, stretch, written + WithCount(more));
+          for (int more = 1; more <= row.repeats[static_cast<std::size_t>(x)]; ++more) {
+            relax(x + more + 1, style, stretch, written + WithCount(more));
           }
         }
       }
@@ -405,7 +445,10 @@
   ColourDepth depth_;
   FloorCapabilities can_;
   console::Renderer styles_;
-  const ScreenBuffer& after_;
+  // The new screen, row by row from 1, and the styles it uses, each once in
+  // the order of their first cells.
+  std::array<RowTarget, kHeight + 1> rows_;
+  std::vector<Style> frameStyles_;
 };
 
 int Finish(const FloorSearch& search, const std::vector<Entry>& entries, int cursorX, int cursorY) {
@@ -422,8 +465,15 @@
   const std::vector<Entry> start = {{before.cursorX, before.cursorY, before.style, 0}};
   const ScreenBuffer* shown = before.screen ? &*before.screen : nullptr;
 
-  // As it stands.
-  int best = Finish(search, search.Rows(start, 1, kHeight, shown, std::nullopt), cursorX, cursorY);
+  // As it stands. The ways to arrive at each row are kept for the clears
+  // that start there, so this pass has no limit to stop at.
+  std::array<std::vector<Entry>, kHeight + 2> arrivals;
+  arrivals[1] = start;
+  for (int y = 1; y <= kHeight; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y);
+    arrivals[at + 1] = search.Rows(arrivals[at], y, y, shown, std::nullopt, kUnreachable);
+  }
+  int best = Finish(search, arrivals[kHeight + 1], cursorX, cursorY);
 
   // Where a row differs and how much differs from it down, for the clears.
   std::array<int, kHeight + 2> dirtyFrom{};
@@ -446,15 +496,16 @@
           cleared.push_back({before.cursorX, before.cursorY, style, search.Sgr(before.style, style) + 4});
         }
       }
-      best = std::min(best, Finish(search, search.Rows(cleared, 1, kHeight, shown, background), cursorX, cursorY));
+      const std::vector<Entry> ends = search.Rows(cleared, 1, kHeight, shown, background, best);
+      best = std::min(best, Finish(search, ends, cursorX, cursorY));
     }
   }
 
   // Everything from the start of a row down cleared (ED 0), at the rows
   // below which enough changes for a clear to pay.
   constexpr int kWorthClearing = 20;
-  std::vector<Entry> above = start;
   for (int y = 1; y <= kHeight && capabilities.canEraseBelow; ++y) {
+    const std::vector<Entry>& above = arrivals[static_cast<std::size_t>(y)];
     if (dirtyFrom[static_cast<std::size_t>(y)] >= kWorthClearing) {
       const std::vector<int> backgrounds = search.BlankBackgrounds(y, kHeight);
       for (std::size_t i = 0; i < backgrounds.size() && i < 3; ++i) {
@@ -467,10 +518,10 @@
           }
           cleared.push_back({1, y, style, bytes});
         }
-        best = std::min(best, Finish(search, search.Rows(cleared, y, kHeight, shown, backgrounds[i]), cursorX, cursorY));
-      }
-    }
-    above = search.Rows(above, y, y, shown, std::nullopt);
+        const std::vector<Entry> ends = search.Rows(cleared, y, kHeight, shown, backgrounds[i], best);
+        best = std::min(best, Finish(search, ends, cursorX, cursorY));
+      }
+    }
   }
   return static_cast<std::size_t>(best);
 }
